The opening comment of this test file promises coverage of the message component and the pure rules, but what it lists leaves out much that the reader shows or stores. Please add checks for part details, attachment lookup by list caption, header values as written, the message date, unknown and Japanese charset labels, line splitting, header text with encoded words, the date texts, and the sender and receiver texts. Also widen the month name, safe working name and fallback split cases. These rules fail quietly, as a wrong name or hour, so a regression should fail here.

The opening comment of this file says what it is for: the message component and the pure rules. Its list runs from part flattening and kinds through Content-ID lookup, headerless data, encoded words and month names to safe working names and the fallback split. The included headers declare more rules of the same sort. Header values, the message date, the date texts, the receiver texts and line splitting are all missing from that list, and so is the caption lookup.

The gap matters because these rules fail quietly. If `receiverNameFromRawTo` keeps a pair of quotes, or `apparentlyToDate` shifts by a time zone, nothing crashes. The header tab simply shows a slightly wrong text, and the store operation takes its eight header fields from that same display. A failing case next to the rule is the cheapest place to notice it.

I add tests of the rules themselves and do not drive a whole `MessageDisplay`. The functions of the pure rules are free, take strings, bytes or a date and return values, so each of their cases can be one row with its expected result. A test through the display would mix several rules and would not say which of them broke. I also keep to the shape this file already uses, a local table and a loop that prints the failing input.

The expectations come from what the headers document, because I want to pin down promised behaviour and not incidental behaviour. Where a comment leaves room for two readings, I leave the case out. An empty string given to `splitLines` is one example: it could fairly mean no line or one empty line. The rule for names from the own accounts is another, since its comment says too little to derive a result from. Guessing there would give a check that fails for no good reason.

For the parts, one message carries a Shift_JIS text, a quoted-printable UTF-8 text and an image. The content type is written as `TEXT/Plain` and must come back as `text/plain`, while the charset must stay `Shift_JIS` exactly as written. The six bytes behind `g2WDWINn` must read as テスト through `text()`. The image checks the Content-ID without its angle brackets and the decoded description. I do not assert the kind of the second text part, because that test is about details and not about kinds.

The caption lookup has two ways to match, the file name or the safe description plus `.dat`, and the test needs both. Two parts share the name `a.bin`, so the lookup must return the one holding `one`, not the one holding `two`. A part without a name but with the description `scan 1/2` must be found as `scan 1_2.dat`, while the caption `scan 1/2.dat` must find nothing. The part named `plan.bin` with the description `the plan` has to answer to either caption. I compare contents because equal names cannot tell the first two parts apart.

`SafeFileName` goes into the same test, since it produces that caption. It replaces the slash only, so a backslash stays. This differs from `safeWorkingName`, which turns both separators into an underscore, and the two names are close enough that someone could swap them by mistake. The added working name rows therefore include a name with both separators, a lone slash and a name with a line feed.

Header values need care because the class offers two views of the same field. For a subject folded over two encoded words, `header` must give both words, undecoded and joined on one line, while `subject()` gives 山田. The header lines must still hold the fold, so that block has five lines for its four fields. A repeated `X-Note` field in another letter case checks that the first one wins and that the blanks around its value go. An absent field must give an empty text.

The two date rules treat zones in opposite ways, and I want both stated. A `Date` field of 9 December 2024, 10:11:12 +0900, names the instant 01:11:12 UTC, so I compare instants and the test does not depend on the machine's time zone. The same clock time in an X-Apparently-To value must come out as `2024/12/09 10:11:12` whether the zone reads +0000, +0900 or -0800. Today neither result is pinned by the tests around those places. With the new cases, a shift in the second rule fails at once, and so does a missing shift in the first on any machine whose own zone is not +0900.

`formatEditDate` must also parse back, because its comment says that storing does so. I check the text and then read it again with `kEditDateFormat`. A second date with a one-digit month, day, minute and second shows that the padding holds, and its hour of 13 shows a 24-hour clock. The unreadable values are an empty one, one without any date and one with a month that does not exist. Each must give an invalid date and not some default.

For charsets, the promise is that an unknown label never fails. With the label `x-unknown`, `caf\xc3\xa9` is valid UTF-8 and `caf\xe9` is not, yet both must read as café. The Japanese rows check the Windows supersets. The bytes `87 40` under Shift_JIS and the JIS code `-!` under ISO-2022-JP are both the circled digit one, and the escape to half-width katakana gives U+FF71. A strict decoder would probably reject some of these, which is exactly the regression to catch.

`decodeHeaderText` sits next to `decodeEncodedWords`, but the two differ in what they do with text outside the words. For `Re: =?UTF-8?B?5bGx55Sw?=` the header text rule must give `Re: 山田`, while the existing rule must give only 山田. I assert both on that input so that nobody merges them unnoticed. Between adjacent words the blank disappears, but a word such as `and` between them stays with its blanks.

The month table ends with rows about which month wins, such as `MayJun` and `Decjan`. Sample rows cannot notice a single misspelled name in a list of twelve, so a loop takes every month by its full name, by its three letters and inside a date text. The fallback split gains cases on where the section lies: a `base64` line before the first delimiter must not count, a later section must be ignored, and a delimiter may stand in the middle of a line.

No program code has to change for this, because each expectation restates documented behaviour. The opening comment does have to change, since its list would otherwise be out of date. The main thing to verify on a run is that the platform's decoders cover the two Japanese supersets. If one of those rows fails, the mismatch probably lies between the promise in `TextCodec.h` and the decoder in use, and it should be settled there and not by loosening the row.

@@ -1,5 +1,7 @@
-// The message component and the pure rules: part flattening and kinds, Content-ID lookup,
-// headerless data, encoded words, month names, safe working names, the fallback split.
+// The message component and the pure rules: part flattening, kinds and details, Content-ID and
+// caption lookup, headerless data, header values and dates, charsets and line splitting,
+// encoded words, month names, date texts, sender and receiver texts, safe working names, the
+// fallback split.
 #include "intake/GpgDecryption.h"
 #include "intake/HeaderFields.h"
 #include "intake/MimeMessage.h"
@@ -51,6 +53,29 @@
     EXPECT_TRUE(m->parts()[4].content.contains("inner body"));
 }
 
+TEST(MimeMessage, PartDetailsAndTextByCharset)
+{
+    const auto m = MimeMessage::fromBytes(crlf(
+        "Subject: d\nContent-Type: multipart/mixed; boundary=b\n\n"
+        "--b\nContent-Type: TEXT/Plain; charset=Shift_JIS\nContent-Transfer-Encoding: base64\n\ng2WDWINn\n"
+        "--b\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n"
+        "caf=C3=A9\nline 2\n"
+        "--b\nContent-Type: IMAGE/PNG; name=p.png\nContent-ID: <p@x>\n"
+        "Content-Description: =?UTF-8?B?5bGx55Sw?=\nContent-Transfer-Encoding: base64\n\niVBORw==\n--b--\n"));
+    ASSERT_EQ(m->parts().size(), 3);
+    const MimePart& sjis = m->parts()[0];
+    EXPECT_TRUE(sjis.isText());
+    EXPECT_EQ(sjis.contentType, QStringLiteral("text/plain"));
+    EXPECT_EQ(sjis.charset, QStringLiteral("Shift_JIS")); // as written
+    EXPECT_EQ(sjis.text(), QStringLiteral("テスト"));
+    EXPECT_EQ(m->parts()[1].lines(), (QStringList{QStringLiteral("café"), QStringLiteral("line 2")}));
+    const MimePart& picture = m->parts()[2];
+    EXPECT_TRUE(picture.isAttachment());
+    EXPECT_EQ(picture.contentType, QStringLiteral("image/png"));
+    EXPECT_EQ(picture.contentId, QStringLiteral("p@x"));
+    EXPECT_EQ(picture.contentDescription, QStringLiteral("山田"));
+}
+
 TEST(MimeMessage, ContentIdLookupForTheHtmlView)
 {
     const auto m = MimeMessage::fromBytes(crlf(
@@ -75,6 +100,38 @@
     }
 }
 
+TEST(MimeMessage, AttachmentLookupByListCaption)
+{
+    const auto m = MimeMessage::fromBytes(crlf(
+        "Subject: a\nContent-Type: multipart/mixed; boundary=b\n\n"
+        "--b\nContent-Type: text/plain\n\nbody\n"
+        "--b\nContent-Type: application/octet-stream; name=a.bin\nContent-Transfer-Encoding: base64\n\nb25l\n"
+        "--b\nContent-Type: application/octet-stream; name=a.bin\nContent-Transfer-Encoding: base64\n\ndHdv\n"
+        "--b\nContent-Type: application/octet-stream\nContent-Description: scan 1/2\n"
+        "Content-Transfer-Encoding: base64\n\ndGhyZWU=\n"
+        "--b\nContent-Type: application/octet-stream; name=plan.bin\nContent-Description: the plan\n"
+        "Content-Transfer-Encoding: base64\n\nZm91cg==\n--b--\n"));
+    struct Case {
+        const char* caption;
+        const char* content; // nullptr: not found
+    };
+    const Case cases[] = {
+        {"a.bin", "one"}, // the first of two equal names
+        {"scan 1_2.dat", "three"}, {"scan 1/2.dat", nullptr}, {"plan.bin", "four"},
+        {"the plan.dat", "four"},  {"b.bin", nullptr},
+    };
+    for (const Case& c : cases) {
+        const MimePart* p = findAttachmentByCaption(m.get(), QString::fromUtf8(c.caption));
+        if (!c.content)
+            EXPECT_EQ(p, nullptr) << c.caption;
+        else
+            ASSERT_TRUE(p && p->content == c.content) << c.caption;
+    }
+    // Only the slash is replaced, unlike in a working name.
+    EXPECT_EQ(SafeFileName(QStringLiteral("scan 1/2/3")), QStringLiteral("scan 1_2_3"));
+    EXPECT_EQ(SafeFileName(QStringLiteral("a\\b")), QStringLiteral("a\\b"));
+}
+
 TEST(MimeMessage, SinglePartMessagesAndHeaderlessData)
 {
     const auto picture = MimeMessage::fromBytes(crlf("Subject: p\nContent-Type: image/jpeg; name=photo.jpg\n"
@@ -93,6 +150,31 @@
     EXPECT_EQ(armor->headerLines(), (QStringList{QStringLiteral("-----BEGIN PGP MESSAGE-----"), QStringLiteral("Version: 1")}));
     EXPECT_EQ(armor->bodyLines(), (QStringList{QStringLiteral("hQEM"), QStringLiteral("-----END PGP MESSAGE-----")}));
     EXPECT_EQ(armor->contentText(), QStringLiteral("-----BEGIN PGP MESSAGE-----\nVersion: 1\n\nhQEM\n-----END PGP MESSAGE-----\n"));
+}
+
+TEST(MimeMessage, HeaderValuesAndLinesAsWritten)
+{
+    const auto m = MimeMessage::fromBytes(crlf("Subject: =?UTF-8?B?5bGx?=\n =?UTF-8?B?55Sw?=\n"
+                                               "X-Note:   first  \nx-note: second\n"
+                                               "Content-Type: text/plain\n\nbody\n"));
+    EXPECT_EQ(m->header(QStringLiteral("subject")), QStringLiteral("=?UTF-8?B?5bGx?= =?UTF-8?B?55Sw?="));
+    EXPECT_EQ(m->subject(), QStringLiteral("山田"));
+    EXPECT_EQ(m->header(QStringLiteral("X-NOTE")), QStringLiteral("first"));
+    EXPECT_TRUE(m->hasHeader(QStringLiteral("X-Note")));
+    EXPECT_FALSE(m->hasHeader(QStringLiteral("X-Other")));
+    EXPECT_EQ(m->header(QStringLiteral("X-Other")), QString());
+    const QStringList lines = m->headerLines();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[1], QStringLiteral(" =?UTF-8?B?55Sw?=")); // the fold is kept
+}
+
+TEST(MimeMessage, DateIsTheInstantTheFieldNames)
+{
+    const auto m = MimeMessage::fromBytes(crlf("Date: Mon, 9 Dec 2024 10:11:12 +0900\nSubject: d\n\nx\n"));
+    ASSERT_TRUE(m->date().isValid());
+    EXPECT_EQ(m->date(), QDateTime::fromString(QStringLiteral("2024-12-09T01:11:12Z"), Qt::ISODate));
+    EXPECT_FALSE(MimeMessage::fromBytes(crlf("Subject: d\n\nx\n"))->date().isValid());
+    EXPECT_FALSE(MimeMessage::fromBytes(crlf("Date: not a date\nSubject: d\n\nx\n"))->date().isValid());
 }
 
 TEST(MimeMessage, DeepNestingStopsAtTheLimit)
@@ -214,6 +296,26 @@
     EXPECT_EQ(lark::intake::decodeText("a \x1b b", QString()), QStringLiteral("a \x1b b"));
 }
 
+TEST(TextDecoding, UnknownLabelsAndTheJapaneseSupersets)
+{
+    struct Case {
+        QByteArray bytes;
+        const char* charset;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QByteArray("caf\xc3\xa9"), "x-unknown", QStringLiteral("caf\u00e9")}, // valid UTF-8
+        {QByteArray("caf\xe9"), "x-unknown", QStringLiteral("caf\u00e9")},     // windows-1252
+        {QByteArray("\x83\x65\x83\x58\x83\x67"), "Shift_JIS", QStringLiteral("\u30c6\u30b9\u30c8")},
+        {QByteArray("\x87\x40"), "Shift_JIS", QStringLiteral("\u2460")},            // NEC special character
+        {QByteArray("\x1b$B-!\x1b(B"), "ISO-2022-JP", QStringLiteral("\u2460")},    // the same in JIS
+        {QByteArray("\x1b(I1\x1b(B"), "ISO-2022-JP", QStringLiteral("\uff71")},     // half-width katakana
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lark::intake::decodeText(c.bytes, QString::fromLatin1(c.charset)), c.expected)
+            << c.charset << " " << c.bytes.toHex().constData();
+}
+
 TEST(TextDecoding, Iso2022JpIsRecognisedByItsEscapeSequences)
 {
     struct Case {
@@ -229,6 +331,23 @@
         EXPECT_EQ(lark::intake::looksLikeIso2022Jp(c.bytes), c.jis) << c.bytes.toHex().constData();
 }
 
+TEST(TextLines, SplitAtEveryKindOfLineBreak)
+{
+    struct Case {
+        const char* text;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\r\n", {"a"}}, // the final break adds no line
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\n", {"a", ""}},
+        {"no break", {"no break"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(splitLines(QString::fromLatin1(c.text)), c.lines) << c.text;
+}
+
 TEST(HeaderRules, MonthNameToNum)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -237,6 +356,15 @@
     };
     for (const auto& [text, num] : cases)
         EXPECT_EQ(MonthNameToNum(QString::fromLatin1(text)), QString::fromLatin1(num)) << text;
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QString::fromLatin1(months[i]);
+        const QString num = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(MonthNameToNum(name), num) << months[i];
+        EXPECT_EQ(MonthNameToNum(name.left(3)), num) << months[i];
+        EXPECT_EQ(MonthNameToNum(QStringLiteral("Mon, 9 %1 2024").arg(name.left(3))), num) << months[i];
+    }
 }
 
 TEST(HeaderRules, EncodedWords)
@@ -254,12 +382,67 @@
         EXPECT_EQ(decodeEncodedWords(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
 
+TEST(HeaderRules, HeaderTextKeepsWhatStandsOutsideTheWords)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Re: =?UTF-8?B?5bGx55Sw?=", "Re: 山田"},
+        {"=?UTF-8?B?5bGx55Sw?= (2)", "山田 (2)"},
+        {"=?UTF-8?B?5bGx?= =?UTF-8?B?55Sw?=", "山田"},
+        {"=?UTF-8?B?5bGx?= and =?UTF-8?B?55Sw?=", "山 and 田"},
+        {"no words here", "no words here"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(decodeHeaderText(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+    // The rule for names drops the same outside text.
+    EXPECT_EQ(decodeEncodedWords(QStringLiteral("Re: =?UTF-8?B?5bGx55Sw?=")), QStringLiteral("山田"));
+}
+
+TEST(HeaderRules, DateTexts)
+{
+    const QDateTime local(QDate(2024, 12, 9), QTime(10, 11, 12));
+    const QString text = formatEditDate(local);
+    EXPECT_EQ(text, QStringLiteral("2024/12/09 10:11:12"));
+    EXPECT_EQ(QDateTime::fromString(text, QString::fromLatin1(kEditDateFormat)), local);
+    EXPECT_EQ(formatEditDate(QDateTime(QDate(2008, 1, 2), QTime(13, 4, 5))), QStringLiteral("2008/01/02 13:04:05"));
+
+    // X-Apparently-To: the clock time as written, whatever the zone.
+    for (const char* zone : {"+0000", "+0900", "-0800"}) {
+        const QString value = QStringLiteral("box; part; Mon, 9 Dec 2024 10:11:12 %1").arg(QLatin1String(zone));
+        EXPECT_EQ(formatEditDate(apparentlyToDate(value)), text) << zone;
+    }
+    for (const char* value : {"", "box; no date", "box; Mon, 9 Xyz 2024 10:11:12 +0000"})
+        EXPECT_FALSE(apparentlyToDate(QString::fromLatin1(value)).isValid()) << value;
+}
+
+TEST(HeaderRules, SenderAndReceiverTexts)
+{
+    EXPECT_EQ(senderNameText(QStringLiteral("'Sales Desk'")), QStringLiteral("Sales Desk"));
+    EXPECT_EQ(senderNameText(QStringLiteral("Sales Desk")), QStringLiteral("Sales Desk"));
+    struct Case {
+        const char* to;
+        const char* name;
+        const char* address;
+    };
+    const Case cases[] = {
+        {"\"Sales Desk\" <a@x>", "Sales Desk", "a@x"},
+        {"Sales Desk <a@x>", "Sales Desk", "a@x"},
+        {"=?UTF-8?B?5bGx?= =?UTF-8?B?55Sw?= <a@x>", "山田", "a@x"},
+        {"<a@x>, <b@x>", "", "a@x"}, // the first bracketed address
+        {"a@x", "", "a@x"},          // no bracket: the whole value
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(receiverNameFromRawTo(QString::fromUtf8(c.to)), QString::fromUtf8(c.name)) << c.to;
+        EXPECT_EQ(receiverAddressFromRawTo(QString::fromUtf8(c.to)), QString::fromUtf8(c.address)) << c.to;
+    }
+}
+
 TEST(WorkingNames, SafeNamesStayInsideTheFolder)
 {
     const std::pair<const char*, const char*> cases[] = {
         {"report.pdf", "report.pdf"}, {"../../evil.sh", ".._.._evil.sh"}, {"a\\b.txt", "a_b.txt"},
         {".", "_"},                   {"..", "_"},                       {"", "_"},
         {"tab\there", "tab_here"},     {"日本語.txt", "日本語.txt"},
+        {"line\nbreak", "line_break"}, {"a/b\\c.txt", "a_b_c.txt"},      {"/", "_"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(safeWorkingName(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
@@ -290,6 +473,11 @@
         {"no base64 word", {"--=-=", "plain words", "--=-="}, std::nullopt},
         {"Base64 in another case does not count", {"--=-=", "Base64", payload, "--=-="}, std::nullopt},
         {"no delimiter", {"base64", payload}, std::nullopt},
+        {"base64 only before the section", {"base64", payload, "--=-=", "plain words", "--=-="}, std::nullopt},
+        {"a later section is not read",
+         {"--=-=", "base64", payload, "--=-=", "base64", "AAAA", "--=-="},
+         QStringLiteral("復号されたテキスト\n二行目")},
+        {"delimiter inside a line", {"part --=-= one", "base64", payload, "--=-="}, QStringLiteral("復号されたテキスト\n二行目")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fallbackSplit(c.lines, QStringLiteral("--=-=")), c.expected) << c.what;
